The member names of a stored scene in a console file are spelled out separately where scenes are written and where they are read back. If one side is misspelled or changed without the other, the code still compiles, and the mistake only shows when a saved file is refused on loading. Saving also assembles each scene entry inline, while reading one has its own function. Please give the scene entry layout a single definition that both directions use, and make saving as easy to follow as loading. The file format, accepted input and error texts must stay exactly as they are.

A scene entry has six members: `number`, `title`, `comment`, `protect`, `timeStamp` and `memory`. Today `save` inserts them with six `QLatin1String` literals inside its loop over the stored scenes, and `sceneFromJson` looks them up with six more literals of its own. The two lists agree at present, so nothing misbehaves. The weakness is that their agreement rests on somebody comparing strings by eye.

The compiler cannot help here, because `o.value` with an unknown name is legal and returns an undefined value. Suppose a future change made the writer emit `timestamp` in lower case. Everything would build and saving would succeed, but on reading `stamp.isString()` would be false and the scene would be refused. For a misspelled `number`, the reader would get an empty text, which `parseSceneNumber` does not accept, and the error would be `scene: bad number ""`. In both cases the user learns about it only after the file has been written.

There is also an imbalance in structure. Reading one scene has a named function, but writing one is spread over the body of the loop in `save`, between collecting the scenes and building the root object. To check the format, one has to hold a helper and a piece of a public function side by side. I want a `sceneToJson` directly above `sceneFromJson`, so that the two directions sit together and `save` just appends one entry per scene.

I define the six names as `QLatin1String` constants in the anonymous namespace, directly above those two functions. The existing calls already pass `QLatin1String` to `insert` and `value`, so the same overloads are used and no new include is needed. Moving only the writer into a helper would fix the structure but leave two spellings of each name. Adding only the constants would fix the spelling but leave `save` doing the assembly. Together they remain a small change. A table of member descriptors driving both directions would be too much, because `protect` is a bool, `number` goes through `SceneStore` and `memory` has its own conversion.

I leave the root object's `format` and `version` as literals. They are tied to the document as a whole and not to a scene entry, and mixing them into the same group would blur what the constants describe. I prefix the constants with `Scene` so that their scope is clear at the point of use.

Take a scene stored under 123 with the title "Intro" and `protect` set to true. `SceneStore` treats 123 as the console's "1.23", so the loop currently writes `number` as the string "1.23", `title` as "Intro" and `protect` as a JSON true. With `sceneToJson(it.key(), *it)` the same values go in under the same six names. Reading that entry back gives the text "1.23" and the number 123, both now and afterwards. An entry without a `title` still yields an undefined value and still fails the `isString` test, because the type checks themselves are untouched.

The edge cases follow the same route as before. An empty store still gives an empty `scenes` array, since the loop body never runs. A scene without memory changes still carries a `memory` member, because `memoryToJson` is called unconditionally for each scene. The map is still walked in ascending key order, so the order of the entries does not change. The signature of `save` does not change either, so callers such as the console file fuzzer, which saves through it, need no adjustment.

A test should save a store with at least two scenes, one protected and one not, load the file into fresh objects and compare every field. That alone is no longer enough, however: with shared constants, a wrong name would be wrong on both sides and the round trip would still pass. So a test should also parse the saved document and look for the six member names as literal strings, or load a small handwritten file. That pins the stored format itself, which existing files depend on.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// Member names of one scene entry, shared by sceneToJson and sceneFromJson. They are part of the
+// stored format.
+const QLatin1String SceneNumberKey("number");
+const QLatin1String SceneTitleKey("title");
+const QLatin1String SceneCommentKey("comment");
+const QLatin1String SceneProtectKey("protect");
+const QLatin1String SceneTimeStampKey("timeStamp");
+const QLatin1String SceneMemoryKey("memory");
+
+// The entry that sceneFromJson reads back.
+QJsonObject sceneToJson(int number, const SceneMemory& scene)
+{
+    QJsonObject out;
+    out.insert(SceneNumberKey, SceneStore::formatSceneNumber(number));
+    out.insert(SceneTitleKey, scene.title);
+    out.insert(SceneCommentKey, scene.comment);
+    out.insert(SceneProtectKey, scene.protect);
+    out.insert(SceneTimeStampKey, scene.timeStamp);
+    out.insert(SceneMemoryKey, memoryToJson(scene.memory));
+    return out;
+}
+
 bool sceneFromJson(const QJsonValue& json, const ConsoleMemory& checker, int* number,
                    SceneMemory* scene, QString* error)
 {
@@ -66,17 +88,17 @@
         return false;
     }
     const QJsonObject o = json.toObject();
-    const QString text = o.value(QLatin1String("number")).toString();
+    const QString text = o.value(SceneNumberKey).toString();
     // Scene 0.00 cannot appear in a file, so number 0 is refused along with unparsable ones.
     if (!SceneStore::parseSceneNumber(text, number) || *number == 0) {
         *error = QStringLiteral("scene: bad number \"%1\"").arg(text);
         return false;
     }
     const QString where = QStringLiteral("scene %1").arg(text);
-    const QJsonValue title = o.value(QLatin1String("title"));
-    const QJsonValue comment = o.value(QLatin1String("comment"));
-    const QJsonValue protect = o.value(QLatin1String("protect"));
-    const QJsonValue stamp = o.value(QLatin1String("timeStamp"));
+    const QJsonValue title = o.value(SceneTitleKey);
+    const QJsonValue comment = o.value(SceneCommentKey);
+    const QJsonValue protect = o.value(SceneProtectKey);
+    const QJsonValue stamp = o.value(SceneTimeStampKey);
     // All four fields are type-checked before any is copied; protect must be a JSON bool, not "on"
     // or "off".
     if (!title.isString() || !comment.isString() || !protect.isBool() || !stamp.isString()) {
@@ -92,7 +114,7 @@
     scene->protect = protect.toBool();
     scene->timeStamp = stamp.toString();
     // On a memory error the scene is left half filled, but load then returns without storing it.
-    return memoryFromJson(o.value(QLatin1String("memory")), checker, &scene->memory, where, error);
+    return memoryFromJson(o.value(SceneMemoryKey), checker, &scene->memory, where, error);
 }
 
 } // namespace
@@ -107,16 +129,8 @@
     QJsonArray sceneArray;
     const QMap<int, SceneMemory>& all = scenes.scenes();
     // QMap iterates in ascending key order, so scenes are written sorted by number.
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        QJsonObject s;
-        s.insert(QLatin1String("number"), SceneStore::formatSceneNumber(it.key()));
-        s.insert(QLatin1String("title"), it->title);
-        s.insert(QLatin1String("comment"), it->comment);
-        s.insert(QLatin1String("protect"), it->protect);
-        s.insert(QLatin1String("timeStamp"), it->timeStamp);
-        s.insert(QLatin1String("memory"), memoryToJson(it->memory));
-        sceneArray.append(s);
-    }
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        sceneArray.append(sceneToJson(it.key(), *it));
     QJsonObject root;
     root.insert(QLatin1String("format"), QLatin1String(FormatTag));
     root.insert(QLatin1String("version"), Version);
